The Python model download test ends with a repeat call that fetches nothing. It should also check that the model is reported as not ready before the download, and that a single deleted file is fetched again by itself, with no authorization header when no token is given.

The test ends with the call whose result is `r2`: it succeeds, returns `false`, and leaves the server's request log empty. That covers a folder with nothing missing. A model folder can also be partly filled, for instance when a user deletes one large file, and the end of the test says nothing about that. An implementation that skips a complete folder but downloads the whole manifest as soon as one file is absent would still pass the `r2` checks. Likewise, nothing between `test_override_model_manifests(entries)` and the first call looks at what `python_model_info` reports while the folder is still empty.

I extend this test instead of writing a second one, because the manifest, the served files and a complete folder already exist here, and a separate test would have to repeat all of that. For the deleted file I pick `weights/clip/encoder.safetensors`, which comes from a repository of its own. The hub token is sent only for such files, so fetching this one without `hfToken` also pins down the anonymous case. Deleting the config file would show less, since a file from the model's own repository gets no token anyway.

Take the folder with the encoder deleted. The present lines never create that state: their last observation is 0 requests with both files in place. With the new checks, the third call returns `false`, the log holds exactly 1 request, its path is under `/org/Clip/resolve/`, and its headers contain no `authorization`. The file's content must equal `weights` again. Before the first download, `ready` must be false, and the two entries in `files` must both have `present` false.

The log needs no further clearing before the third call, because the preceding check already expects it to be empty. The third call uses channel 8, so its messages stay apart from those of the earlier calls. Presence means a regular file of the right size, so deleting the file is enough to make it missing. I use `ASSERT_EQ` on both sizes, so that a wrong count stops the test before it indexes into the list.

@@ -69,6 +69,14 @@
         if (e.id == "hi3d") e.json_text = manifest.dump();
     test_override_model_manifests(entries);
 
+    // Before the download both files are listed and neither is present.
+    auto before = python_model_info(*app_, "hi3d");
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_FALSE(before->ready);
+    ASSERT_EQ(before->files.size(), 2u);
+    EXPECT_FALSE(before->files[0].present);
+    EXPECT_FALSE(before->files[1].present);
+
     // The spaces around the token must be trimmed: the header expected below is exactly "Bearer
     // hf_secret".
     auto call = harness().call("python_model_download",
@@ -108,6 +116,19 @@
     ASSERT_TRUE(r2) << r2.error();
     EXPECT_EQ(std::get<json::Json>(r2->value), false);
     EXPECT_TRUE(NetLab::get().requests().empty());
+
+    // One file gone: it alone is fetched, and a call without a token sends no authorization even
+    // to the file's own repository.
+    ASSERT_TRUE(fs::remove(*folder / "weights/clip/encoder.safetensors"));
+    auto third = harness().call("python_model_download", {{"model", "hi3d"}, {"onEvent", "__CHANNEL__:8"}});
+    auto r3 = commands::python_model_download(third);
+    ASSERT_TRUE(r3) << r3.error();
+    EXPECT_EQ(std::get<json::Json>(r3->value), false);
+    EXPECT_EQ(read_file(*folder / "weights/clip/encoder.safetensors"), weights);
+    auto refetched = NetLab::get().requests();
+    ASSERT_EQ(refetched.size(), 1u);
+    EXPECT_EQ(refetched[0]["path"], "/org/Clip/resolve/" + std::string(40, 'b') + "/vision/encoder.safetensors");
+    EXPECT_FALSE(refetched[0]["headers"].contains("authorization"));
 }
 
 }  // namespace
